Stored settings can put one key or pad button under two controls, and rebinding does not clear that up. `BindKey` takes the code from at most one other control, so pressing the key the player has just chosen can still trigger a different action.

Rebinding should take the code from every other control. If that costs a control its last code, it should get the old primary of the rebound control or, failing that, one of its own defaults that is unused. While a code is still shared, it should act for the control that comes first in `Controls()`. Pad buttons follow the same rules.

The fault is in how `Bind` finds the control that loses a code. It calls `Owner` once, and `Owner` returns the first control whose list contains the code. `Bind` then erases the code from that one control if it is not the control being rebound. This is only right if a code sits under one control at most, and nothing in these lines guarantees that.

`SetKeysOf` and `SetPadButtonsOf` store whatever list they are given, with no look at the other controls. `DesktopSettings.cpp` fills the tables through them, one control at a time. I have not established whether it filters out repeated codes first, but a settings file edited by hand could probably contain them. The binding code should cope with that by itself.

Take `attack` and `fire` both on J, with `skill` on L, and call `BindKey("skill", SDL_SCANCODE_J)`. At present `Owner` returns `attack`, because the map is walked in alphabetical order. `attack` loses J and receives L, and `skill` becomes J, but `fire` still has J. A press of J then reaches `fire`, since `fire` comes before `skill` in the map. The player has chosen a key for `skill`, and it fires instead.

A second case shows that rebinding can change nothing at all. Let `jump` hold Space, Up and W while `attack` holds only Space, and bind `jump` to Space. `Owner` returns `attack`, which loses Space and is left empty, so it is handed the old primary of `jump`. That old primary is Space itself. Both controls end up with Space again, and the key still belongs to `attack`.

The first step is therefore to erase the code from every row in a single pass and to remember which other controls that pass has emptied. The code then goes to the front of the rebound control's list. After that the code has exactly one owner, whatever state the lists were in before.

The emptied controls need a rule, because there can now be several of them and only one old primary. The header says that the two controls swap when one loses its only key, so the first emptied control still receives the old primary. I could hand further spare keys of the rebound control to the others, but that would strip `jump` of Up and W because of a conflict it did not cause. Falling back on the emptied control's own defaults is gentler, so `FreeDefault` picks the first default code that no control uses.

The old primary needs one guard. If the rebound control already has the code as its primary, there is nothing to give up, so `oldPrimary` is -1 in that case. In the second example `attack` then gets J, its own default, provided J is free, and `jump` keeps Space, Up and W. In the first example `attack` gets L, `fire` gets K and `skill` has J, so a press of J reaches `skill`.

The fallback also helps when no code was shared. If `attack` has an empty list and is bound to Space while `jump` has only Space, `jump` is left with nothing today, because there is no old primary to pass on. With the fallback it gets Up: Space is its first default, but `attack` now uses it. For this to work, the new code must already be in the rebound control's list when `FreeDefault` looks for a free one, so the insertion comes before the handover.

There is a limit to this. If the emptied control has no free default and there is no old primary, it stays empty, as it does now. An example is `attack` with an empty list taking K from a `fire` that holds only K, since K is the only default key of `fire`. Taking a code from a third control to fill that gap would move the problem somewhere the player is not looking.

The order in which `Owner` searches matters as long as a code is shared and nobody has rebound it. Alphabetical order is an accident of `std::map`, and it puts `attack` before `jump` for no reason a player could guess. `Controls()` and `Keys()` already have a deliberate order, so I want `Owner` to follow the same one. This is a visible difference: with Space under both `jump` and `attack`, the key now jumps instead of attacking. Where no code is shared, the order has no effect on who owns it.

That leads me to replace the two maps with one ordered list of rows. At present the control names are written out in the default keys, the default pad buttons, `ButtonOf` and `Controls()`, and those places have to agree. A `Control` row holds the name, the on-screen button and both code lists, with a null button for `back`. `Controls()` can then be built from the default rows, and `ButtonOf` is no longer needed. Keeping the maps and sorting owners by a separate list would also work, but it would add one more place to keep in step.

Keys and pad buttons must keep sharing the same logic, so `Bind`, `Owner` and `FreeDefault` take a pointer to member, either `&Control::keys` or `&Control::pads`. The static functions keep their signatures. An unknown control still gives an empty list from `KeysOf` and is ignored by the setters and by `Bind`. `IsDefault` now compares the two code lists row by row, because the names and buttons in the rows never change. `KeyBinding::button` still points to a string literal, so it stays valid after `Keys()` returns.

Ordinary rebinding gives the same result as before. With the defaults, binding `attack` to K leaves `attack` on K and `fire` on J, which is the existing swap. Binding `attack` to Space leaves `attack` with Space and J, and `jump` with Up and W, because `jump` still has keys and needs nothing in return. The old check that only a non-negative old primary is handed over is kept too.

Tests should first pin down the two shared-key examples, checking the lists through `KeysOf` and also which button a `KeyDown` presses. They should then cover the empty `attack` list taking Space from `jump`, and a shared key before any rebinding, which should go to the earlier control in `Controls()`. One of these cases should be repeated with pad buttons. The ordinary swap between `attack` and `fire` is worth a check as well, and since the tables are static, each test should call `ResetToDefaults` when it is done.

@@ -9,95 +9,110 @@
 #include "engine/input/VirtualButtons.hpp"
 
 namespace {
-struct Table {
-    std::map<std::string, std::vector<int32_t>> keys, pads;
+using Codes = std::vector<int32_t>;
+struct Control {
+    std::string name;
+    const char* button;  // the on-screen button it presses; null: the back key
+    Codes keys, pads;    // primary first
 };
+// In the order of Controls(); a code found under two controls belongs to the first.
+using Table = std::vector<Control>;
+using List = Codes Control::*;  // &Control::keys or &Control::pads
 Table Defaults() {
-    Table t;
-    t.keys = {{"left", {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}},
-              {"right", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}},
-              {"jump", {SDL_SCANCODE_SPACE, SDL_SCANCODE_UP, SDL_SCANCODE_W}},
-              {"attack", {SDL_SCANCODE_J}},
-              {"fire", {SDL_SCANCODE_K}},
-              {"skill", {SDL_SCANCODE_L}},
-              {"back", {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}}};
-    t.pads = {{"left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
-              {"right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
-              {"jump", {SDL_CONTROLLER_BUTTON_A}},
-              {"attack", {SDL_CONTROLLER_BUTTON_X}},
-              {"fire", {SDL_CONTROLLER_BUTTON_B}},
-              {"skill", {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
-              {"back", {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}}};
-    return t;
+    return {{"left", "left", {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+            {"right", "right", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+            {"jump", "jump", {SDL_SCANCODE_SPACE, SDL_SCANCODE_UP, SDL_SCANCODE_W}, {SDL_CONTROLLER_BUTTON_A}},
+            {"attack", "attack", {SDL_SCANCODE_J}, {SDL_CONTROLLER_BUTTON_X}},
+            {"fire", "fire", {SDL_SCANCODE_K}, {SDL_CONTROLLER_BUTTON_B}},
+            {"skill", "skill", {SDL_SCANCODE_L}, {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
+            {"back", nullptr, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}}};
 }
 Table& Current() {
     static Table t = Defaults();
     return t;
 }
-// The control a key or pad button belongs to, or empty.
-std::string Owner(const std::map<std::string, std::vector<int32_t>>& table, int32_t code) {
-    for (const auto& [control, codes] : table)
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return control;
-    return {};
-}
-void Bind(std::map<std::string, std::vector<int32_t>>& table, const std::string& control, int32_t code) {
-    auto it = table.find(control);
-    if (it == table.end()) return;
-    std::vector<int32_t>& mine = it->second;
-    const int32_t oldPrimary = mine.empty() ? -1 : mine.front();
-    const std::string other = Owner(table, code);
-    if (!other.empty() && other != control) {
-        std::vector<int32_t>& theirs = table[other];
-        std::erase(theirs, code);
-        // A control is never left without a key: it takes over the one this control gives up.
-        if (theirs.empty() && oldPrimary >= 0) {
-            theirs.push_back(oldPrimary);
-            std::erase(mine, oldPrimary);
-        }
-    }
-    std::erase(mine, code);
-    mine.insert(mine.begin(), code);
-}
-const char* ButtonOf(const std::string& control) {
-    for (const char* b : {"left", "right", "jump", "attack", "fire", "skill"})
-        if (control == b) return b;
+Control* Find(const std::string& name) {
+    for (Control& c : Current())
+        if (c.name == name) return &c;
     return nullptr;
+}
+// The control a key or pad button belongs to, or null.
+const Control* Owner(List list, int32_t code) {
+    for (const Control& c : Current()) {
+        const Codes& codes = c.*list;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return &c;
+    }
+    return nullptr;
+}
+// The first default code of `control` that no control uses now, or -1.
+int32_t FreeDefault(const std::string& control, List list) {
+    for (const Control& d : Defaults()) {
+        if (d.name != control) continue;
+        for (int32_t code : d.*list)
+            if (!Owner(list, code)) return code;
+    }
+    return -1;
+}
+void Bind(List list, const std::string& control, int32_t code) {
+    Control* mine = Find(control);
+    if (!mine) return;
+    Codes& own = mine->*list;
+    // Nothing is given up when the code is the primary already.
+    int32_t oldPrimary = own.empty() || own.front() == code ? -1 : own.front();
+    std::vector<Control*> emptied;
+    for (Control& c : Current())
+        if (std::erase(c.*list, code) > 0 && &c != mine && (c.*list).empty()) emptied.push_back(&c);
+    own.insert(own.begin(), code);
+    // The first control left without a code takes over the one this control gives up; any other
+    // goes back to a default of its own, if one is free.
+    for (Control* c : emptied) {
+        const int32_t given = oldPrimary >= 0 ? oldPrimary : FreeDefault(c->name, list);
+        oldPrimary = -1;
+        if (given < 0) continue;
+        std::erase(own, given);
+        (c->*list).push_back(given);
+    }
 }
 std::string PadSource(int32_t pad, const std::string& what) { return "pad" + std::to_string(pad) + ":" + what; }
 }  // namespace
 
 const std::vector<std::string>& DesktopBindings::Controls() {
-    static const std::vector<std::string> controls = {"left", "right", "jump", "attack", "fire", "skill", "back"};
+    static const std::vector<std::string> controls = [] {
+        std::vector<std::string> names;
+        for (const Control& c : Defaults()) names.push_back(c.name);
+        return names;
+    }();
     return controls;
 }
 
 std::vector<DesktopBindings::KeyBinding> DesktopBindings::Keys() {
     std::vector<KeyBinding> out;
-    for (const std::string& control : Controls())
-        for (int32_t sc : Current().keys[control]) out.push_back(KeyBinding{sc, ButtonOf(control)});
+    for (const Control& c : Current())
+        for (int32_t sc : c.keys) out.push_back(KeyBinding{sc, c.button});
     return out;
 }
 
 std::vector<int32_t> DesktopBindings::KeysOf(const std::string& control) {
-    auto it = Current().keys.find(control);
-    return it == Current().keys.end() ? std::vector<int32_t>{} : it->second;
+    const Control* c = Find(control);
+    return c ? c->keys : Codes{};
 }
 std::vector<int32_t> DesktopBindings::PadButtonsOf(const std::string& control) {
-    auto it = Current().pads.find(control);
-    return it == Current().pads.end() ? std::vector<int32_t>{} : it->second;
-}
-void DesktopBindings::BindKey(const std::string& control, int32_t scancode) { Bind(Current().keys, control, scancode); }
-void DesktopBindings::BindPadButton(const std::string& control, int32_t button) { Bind(Current().pads, control, button); }
+    const Control* c = Find(control);
+    return c ? c->pads : Codes{};
+}
+void DesktopBindings::BindKey(const std::string& control, int32_t scancode) { Bind(&Control::keys, control, scancode); }
+void DesktopBindings::BindPadButton(const std::string& control, int32_t button) { Bind(&Control::pads, control, button); }
 void DesktopBindings::SetKeysOf(const std::string& control, std::vector<int32_t> scancodes) {
-    if (auto it = Current().keys.find(control); it != Current().keys.end()) it->second = std::move(scancodes);
+    if (Control* c = Find(control)) c->keys = std::move(scancodes);
 }
 void DesktopBindings::SetPadButtonsOf(const std::string& control, std::vector<int32_t> buttons) {
-    if (auto it = Current().pads.find(control); it != Current().pads.end()) it->second = std::move(buttons);
+    if (Control* c = Find(control)) c->pads = std::move(buttons);
 }
 void DesktopBindings::ResetToDefaults() { Current() = Defaults(); }
 bool DesktopBindings::IsDefault() {
     const Table d = Defaults();
-    return Current().keys == d.keys && Current().pads == d.pads;
+    return std::equal(d.begin(), d.end(), Current().begin(), Current().end(),
+                      [](const Control& a, const Control& b) { return a.keys == b.keys && a.pads == b.pads; });
 }
 
 std::string DesktopBindings::KeyName(int32_t scancode) {
@@ -176,18 +191,18 @@
 }
 
 void DesktopBindings::KeyDown(int32_t scancode) {
-    const std::string control = Owner(Current().keys, scancode);
-    if (control.empty()) return;
-    if (const char* button = ButtonOf(control)) Acquire("key:" + std::to_string(scancode), button);
+    const Control* control = Owner(&Control::keys, scancode);
+    if (!control) return;
+    if (control->button) Acquire("key:" + std::to_string(scancode), control->button);
     else VirtualButtons::Back();
 }
 
 void DesktopBindings::KeyUp(int32_t scancode) { Drop("key:" + std::to_string(scancode)); }
 
 void DesktopBindings::PadButton(int32_t pad, int button, bool down) {
-    const std::string control = Owner(Current().pads, button);
-    if (control.empty()) return;
-    const char* name = ButtonOf(control);
+    const Control* control = Owner(&Control::pads, button);
+    if (!control) return;
+    const char* name = control->button;
     if (!name) {
         if (down) VirtualButtons::Back();
         return;
